When the API server's certificate is refused during the TLS handshake, the error from KubeGet says only that verification failed. An administrator cannot tell an expired certificate from an unknown CA or a wrong name. The error should also give the reason for the refusal and, for a name or IP address mismatch, the name that was expected. Other handshake failures keep their present text.

KubeGet calls the throwing overload of `stream.handshake`. On failure this raises a `boost::system::system_error`, and its error code is probably all that reaches the final text. For a refused certificate, OpenSSL uses one error code whatever the cause, with a message along the lines of "certificate verify failed". The actual cause is a separate verify result on the SSL handle, and nothing around the handshake reads it. That matters because the remedies differ: an expired certificate is renewed on the server, an unknown issuer means a wrong CA in the kubeconfig, and a mismatch often calls for a tls-server-name.

The verify result lives in the stream, which is a local variable, so it has to be read before an exception leaves that scope. I therefore switch to the `error_code` overload of `handshake` and build the message on the spot. Throwing another `system_error` with a longer description would not help if the handler reports just the code's message. The new exception is a plain `std::runtime_error`, which is the type the header promises to callers, and a handler for `boost::system::system_error` does not intercept it. Turning the verify result into text goes into a small helper, `CertificateProblem`, so the connection code stays readable.

Take a request to https://10.0.0.1:443 where the server certificate has expired. Today the text after the URL is the generic verification message. With the new code the same message follows the URL, and then ": certificate has expired". If the kubeconfig sets tls-server-name to "kube.internal" and the certificate lacks that name, the suffix is OpenSSL's mismatch text followed by `, expected "kube.internal"`. Quoting the name is worthwhile there because the URL shows 10.0.0.1, which is not what the certificate was checked against.

Two cases must not gain a misleading suffix. If the peer closes the connection or does not speak TLS, no certificate has been judged, the verify result is still `X509_V_OK`, and the helper returns an empty string. With `insecure_skip_tls_verify` set, OpenSSL can record a negative result even though it is ignored. If such a handshake then fails for an unrelated reason, blaming the certificate would be wrong, so I do not consult the helper in that mode. A successful handshake continues to `Exchange` as before, and what is accepted or refused does not change, since the result is read only after a failure.

A test could run a local TLS server with a self-signed certificate and check that the error still starts with `Get "https://` and ends with a reason. A second case with a trusted certificate and a different tls_server_name should find that name in the text. A third, with a listener that closes immediately, should show no certificate reason. The reason's wording comes from OpenSSL and varies slightly between releases, so the tests should match the quoted name and stable words such as "mismatch" without regard to case, not whole sentences.

@@ -294,6 +294,22 @@
   return !ec;
 }
 
+// Tells why the server certificate was refused, as text to append to the handshake error, or gives
+// an empty string when the handshake failed for another reason. `name` is the host name or IP
+// address that the certificate was checked for. A mismatch quotes it, because tls-server-name can
+// make it differ from the host in the URL.
+std::string CertificateProblem(const SSL* handle, const std::string& name) {
+  const long verdict = SSL_get_verify_result(handle);
+  // Still X509_V_OK if the connection broke before the certificate was checked, or after it was
+  // accepted.
+  if (verdict == X509_V_OK) return {};
+  std::string text = std::string(": ") + X509_verify_cert_error_string(verdict);
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", expected \"" + name + "\"";
+  }
+  return text;
+}
+
 // Sends the request and reads the full answer; a template, so that plain and TLS streams share it.
 // An HTTP error status is returned like a success, and only transport or parse failures throw.
 template <class Stream>
@@ -421,7 +437,16 @@
       }
     }
     beast::get_lowest_layer(stream).connect(endpoints);
-    stream.handshake(ssl::stream_base::client);
+    // The handler below reports just the error code's message, which does not say what is wrong with
+    // a refused certificate. Only the stream knows the reason, so the error is built here.
+    boost::system::error_code failure;
+    stream.handshake(ssl::stream_base::client, failure);
+    if (failure) {
+      std::string reason;
+      // Without verification a bad verdict may still be recorded, but it is not what failed.
+      if (!config.insecure_skip_tls_verify) reason = CertificateProblem(stream.native_handle(), name);
+      throw std::runtime_error("Get \"" + shown + "\": " + failure.message() + reason);
+    }
     HttpResult result = Exchange(stream, request);
     boost::system::error_code ignored;
     stream.shutdown(ignored);
